Trajectory files are plain text, so people can open and correct them in a text editor. Some editors save the result as UTF-8 with a byte order mark at the start. Loading such a file succeeds today, but the time-step text comes back with three stray characters in front, and an accented letter in the standard-length text becomes two wrong ones. A file that starts with the UTF-8 mark should be read as UTF-8, and the mark should not appear in the loaded text. Files without the mark must still be read as Latin-1, and saving must keep writing Latin-1.

`parseTrajectoryLines` converts the lines it uses with `QString::fromLatin1`. That matches what the program writes, but it takes no account of a file that an editor has saved again in another encoding. Latin-1 assigns a character to every byte, so the conversion cannot fail. The damage therefore goes straight into `tautxt` and `longetalontxt` without any exception.

Take a file whose first line is the bytes EF BB BF followed by `40`, and whose second line is `é` in UTF-8, the bytes C3 A9. Under the present lines, `tautxt` becomes `ï»¿40` and `longetalontxt` becomes `Ã©`. The distance and the coordinates are normally ASCII, so they convert correctly and the load looks successful. `applyTrajectory` returns both texts for the boxes, and whatever later reads the time step as a number probably rejects it. With the new lines, the same file gives `40` and `é`.

I use the mark as the only sign of UTF-8. The alternative is to test whether the bytes form valid UTF-8 and to prefer that encoding when they do. That would be a guess, because a Latin-1 text containing `Ã©` is also valid UTF-8 and would silently change its meaning. The mark is explicit, and a file without it still goes through `QString::fromLatin1` exactly as before. In particular, a saved `é`, the single byte E9, keeps loading as `é`.

Merely stripping the three bytes would be a smaller change, but it would repair only the first text. The second would still show `Ã©`, although the file has just stated its encoding. So the first line decides the encoding once, and each line that is parsed is then decoded with it, including the distance and the point lines. For ASCII digits both decodings give the same result. For other characters, the error text of a failed conversion now quotes what the user sees in the editor, and the limit of ten characters on Y counts real characters instead of the bytes of their encoding.

Decoding after the split into lines is safe. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so neither a line feed nor the byte 26 that ends the text can occur inside one. Both `parseTrajectory` and `loadTrajectory` hand their lines to `parseTrajectoryLines`, so handling the mark there covers bytes in memory and files on disk alike, and the line readers can stay unaware of encodings. Those readers probably serve other formats too, which is another reason not to put the rule there.

There is one ambiguous case: a Latin-1 file whose first text really begins with `ï»¿`. Nobody is likely to type that into a time-step box. The likely source is a marked file that was loaded by the present code and saved again with its texts untouched. Saving `ï»¿40` and `Ã©` as Latin-1 reproduces the original UTF-8 bytes, so reading that file as UTF-8 now recovers `40` and `é`, which is the better outcome.

Some smaller cases follow from the helpers. An empty list of lines has no mark and is treated as Latin-1, and a line past the end still reads as empty text. A first line that consists of the mark alone gives an empty `tautxt`. `lineText` itself removes the mark only from the first line, since anywhere else it is not at the start of the file. If a marked file contains bytes that are not valid UTF-8, `QString::fromUtf8` puts replacement characters in their place, so a box text shows them, while a number containing one fails its conversion.

A test should parse the marked example, check both texts, and also check a distance and a point so that the later lines are covered. A second test should parse the bytes C3 A9 without the mark and expect `Ã©`, which pins down that the encoding is not guessed. A marked file saved through `saveTrajectory` after loading should come out as Latin-1 without the mark, because writing does not change.

@@ -3,6 +3,9 @@
  * tab-separated line per point. Loading has two steps: parsing fills a separate TrajectoryData,
  * and applyTrajectory then copies it into the state. A parse that throws therefore leaves the
  * state as it was.
+ *
+ * The text is written as Latin-1. It is read as Latin-1 too, unless it begins with the UTF-8 byte
+ * order mark, which some text editors add when they save a file in that encoding.
  */
 #include "analysis/trajectory_file.h"
 
@@ -22,6 +25,26 @@
 // Far above any line the format holds: a longer one is not a trajectory file.
 constexpr qsizetype kMaxLineBytes = 4096;
 constexpr qsizetype kMaxYChars = 10;
+// The UTF-8 byte order mark, without the terminating zero in its length.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+enum class TextEncoding { Latin1, Utf8 };
+
+// The start of the first line decides for the whole file. Without the mark the encoding is not
+// guessed, as a Latin-1 text can happen to be valid UTF-8.
+TextEncoding encodingOf(const QList<QByteArray> &lines) {
+  const bool marked = !lines.isEmpty() && lines.first().startsWith(kUtf8Mark);
+  return marked ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
+// The text of line i, without the mark if it is the first line of a UTF-8 file. A line past the
+// end reads as empty text.
+QString lineText(const QList<QByteArray> &lines, qsizetype i, TextEncoding encoding) {
+  if (i >= lines.size()) return QString();
+  if (encoding == TextEncoding::Latin1) return QString::fromLatin1(lines[i]);
+  return QString::fromUtf8(i == 0 ? lines[i].mid(kUtf8MarkBytes) : lines[i]);
+}
 
 // An empty field counts as 0, which as an X marks the end of the list.
 float coordinate(const QString &text) {
@@ -52,22 +75,22 @@
 }
 
 TrajectoryData parseTrajectoryLines(const QList<QByteArray> &lines) {
-  // A line past the end reads as empty text.
-  auto line = [&](qsizetype i) { return i < lines.size() ? lines[i] : QByteArray(); };
+  const TextEncoding encoding = encodingOf(lines);
+  auto line = [&](qsizetype i) { return lineText(lines, i, encoding); };
 
   TrajectoryData data;
-  data.tautxt = QString::fromLatin1(line(0));
-  data.longetalontxt = QString::fromLatin1(line(1));
+  data.tautxt = line(0);
+  data.longetalontxt = line(1);
   // The decimal separator is fixed to "." for this value, whereas the coordinates are read without
   // naming one.
-  data.distetal = rtl::ToSingle(rtl::StrToFloat(QString::fromLatin1(line(2)), QStringLiteral(".")));
+  data.distetal = rtl::ToSingle(rtl::StrToFloat(line(2), QStringLiteral(".")));
 
   // The difference is negative for a text of fewer than three lines; the maximum turns it into no
   // points.
   const qsizetype pointLines = std::max<qsizetype>(lines.size() - kHeaderLines, 0);
   data.slotsRead = static_cast<int>(std::min<qsizetype>(pointLines, kPointSlots));
   for (int k = 0; k < data.slotsRead; ++k) {
-    const QString text = QString::fromLatin1(lines[kHeaderLines + k]);
+    const QString text = line(kHeaderLines + k);
     const qsizetype tab = text.indexOf(u'\t');
     const QString x = tab < 0 ? QString() : text.left(tab);
     // Without a tab the whole line is taken as Y and X becomes 0. Only the first ten characters of
